When both a parent domain and its child domain exist on the simulated host, a container of the child can be filed under the parent, depending on which domain was added first. A distinguished name should resolve to the most specific matching domain, whatever the order, so that tests with nested domains work.

domainOfDn compares the end of the distinguished name with the DC components of each domain and returns the index of the first domain that fits. The check for a leading comma stops a match in the middle of a component, but it does not separate a parent from its child, because the child's DC components themselves end with the parent's. Both domains pass the test, so their order in the array decides. addOu is meant to put a unit into the domain that its DC components name, and that fails here when the parent was added first.

Take corp.example at index 0 and emea.corp.example at index 1. For "OU=VDI,DC=emea,DC=corp,DC=example", the present loop finds that the name ends in ",dc=corp,dc=example" and returns 0, the parent. With the new lines, index 0 is only the best match so far, with a suffix of 18 characters. The child's suffix "dc=emea,dc=corp,dc=example" has 26 characters and also matches, so the result is 1. For "OU=Web,DC=corp,DC=example", the child's suffix does not match, and the result is 0 before and after.

I keep the longest matching suffix instead of sorting the domains or requiring children to be added first. The returned index has to refer to the array as it was passed in, and a rule about the order would burden every test. Comparing lengths is enough: all the matching suffixes end the same string at component boundaries, so a longer one has more components. Starting the best length at 0 also keeps the empty suffix out, so the separate isEmpty() check is no longer needed. If two suffixes were equal, the strict comparison would keep the first one, as today.

A child's DN still resolves to the parent while the child is not stored, and a name that fits no domain still gives -1. A state file in which a child's unit was already filed under the parent is not rearranged, so such a root would have to be set up again. A test should add the parent before the child, then the reverse, and check each time that the unit is stored in the child's containers. DirectoryServices probably does its own matching for openContainer, and I still have to check how it treats nested domains.

@@ -3,7 +3,8 @@
  * under a root directory, and plays out a restart of that host. Changes go through StateFiles, and
  * queries read the file again on each call, so the files are the only shared state and nothing is
  * cached here. A domain holds its accounts and containers; a container is reached by first
- * matching the end of its distinguished name to a domain. The restart ties the parts together: it
+ * matching the end of its distinguished name to a domain, where a child domain goes before its
+ * parent. The restart ties the parts together: it
  * ends running services, waits for their ends to be journalled, moves the pending host name and
  * the joined domain's DNS suffix into the machine file, and then starts the automatic services. A
  * join or rename therefore has to be stored before the restart that is to apply it.
@@ -77,12 +78,16 @@
     return -1;
 }
 
-// The domain whose DC components end the distinguished name.
+// The domain whose DC components end the distinguished name, or -1 when there is none. The
+// components of a child domain end in those of its parent, so a name in the child fits both; the
+// longest match is taken, whatever the order in which the domains were added.
 int domainOfDn(const QJsonArray &domains, const QString &dn)
 {
     // Case and spaces are dropped so that spelling variants compare equal: "OU=Web Servers,
     // DC=Corp" becomes "ou=webservers,dc=corp".
     const QString wanted = dn.toLower().remove(QLatin1Char(' '));
+    int best = -1;
+    qsizetype bestLength = 0;
     for (int i = 0; i < domains.size(); ++i) {
         const QString suffix = DirectoryServices::domainComponents(
                                    domains.at(i).toObject().value(QLatin1String("dns")).toString())
@@ -90,10 +95,13 @@
         // The comma makes the suffix start at a component boundary, so a longer component that
         // merely ends in the same letters does not match. An empty suffix is passed over because
         // it would match an empty name or one ending in a comma.
-        if (!suffix.isEmpty() && (wanted == suffix || wanted.endsWith(QLatin1Char(',') + suffix)))
-            return i;
-    }
-    return -1;
+        if (suffix.size() > bestLength
+            && (wanted == suffix || wanted.endsWith(QLatin1Char(',') + suffix))) {
+            best = i;
+            bestLength = suffix.size();
+        }
+    }
+    return best;
 }
 
 // Finds one domain and changes it within a single update, so the index and the edit refer to the
